The DFU chain fuzz target accepts a negative progress count as valid, so a byte count that goes wrong in that direction passes silently. Any progress report outside the package file's size, below zero included, should crash the run at the report itself.

RecordProgress keeps only the largest value it is given, starting from 0, and the target compares that maximum with File().total once ChangePkgware has returned. A report below zero never exceeds g_largestProgress, so it leaves no trace and the final comparison cannot fail because of it. That matters because ProgressCallback takes an int while the session keeps its count of sent bytes as a std::uint32_t. An underflow in that arithmetic would therefore probably arrive here as a negative number, which is exactly the kind of mistake a hostile reply chain might provoke.

Take a report of -1, which is what 4294967295 becomes as an int. Under the present lines g_largestProgress stays 0, the check asks whether 0 is greater than File().total, and the input passes. With the new check, done < 0 holds and the target traps. A report of File().total + 1 traps in both versions, but today it does so only after ChangePkgware has returned, when the stack no longer shows which step made the report.

I could keep a smallest value beside the largest and test both at the end. That closes the hole, but it needs a second global with its own reset and still loses the location. Checking each report inside the callback needs no state between inputs, so g_largestProgress and its reset can go. The upper bound loses nothing: the maximum exceeds the total exactly when some single report does. Since the function no longer records anything, I rename it CheckProgress.

Both ends of the range stay valid: 0 and File().total itself must pass. I do not require reports to increase, nor the last one to reach the total on CHANGE_OK, because either would be a new claim about the session that still has to be checked. The checks on the result code and on the cleared callback stay as they are. A test should pin down that -1 and File().total + 1 trap while 0 and File().total do not.

@@ -63,9 +63,11 @@
     return file;
 }
 
-int g_largestProgress = 0;
-void RecordProgress(int done) {
-    if (done > g_largestProgress) g_largestProgress = done;
+// Each report is a count of the file's bytes: never negative, never past its end. Checked at the
+// report itself, so that a crash shows the step of the chain that made it.
+void CheckProgress(int done) {
+    if (done < 0) __builtin_trap();
+    if (done > static_cast<int>(File().total)) __builtin_trap();
 }
 
 // The input's messages, one at a time.
@@ -151,11 +153,9 @@
     });
     pace.start(0);
 
-    g_largestProgress = 0;
-    session.callbacks().progress = RecordProgress;
+    session.callbacks().progress = CheckProgress;
     const int result = session.ChangePkgware(File().file);
     if (result < CHANGE_OK || result > CHANGE_FIRMWARE_FAILED) __builtin_trap();
     if (session.callbacks().progress != nullptr) __builtin_trap();
-    if (g_largestProgress > static_cast<int>(File().total)) __builtin_trap();
     return 0;
 }
